A player filling in an input field cannot paste. Pressing Ctrl+V, Command+V on Apple systems or Shift+Insert does nothing, so a name or code copied from elsewhere must be typed out by hand.

Please make these shortcuts deliver the clipboard through the text entered this frame, in order with whatever is typed around it. Paste should work only while SDL text input is active, and once per key press. The fields take a single line, so line breaks, tabs and other control characters inside the text should become a space, and those at either end should disappear. Alt combinations must not paste.

Text reaches `_text` from `SDL_TEXTINPUT`, where the handler appends `event.text.text`. SDL sends that event for characters the user types, but a paste shortcut is not a character. It arrives as an `SDL_KEYDOWN` with a modifier set, and in the key switch a V or Insert ends up in `default`, which just breaks. So the clipboard is never consulted, and the field sees no text at all for that key press.

The header describes `TextEntered()` as the text typed this frame, meant for input fields, next to the backspace count and the Enter flag. That is the natural place for pasted text to come out. A field that already appends `TextEntered()` then gets paste without learning a new call, and the class interface does not have to grow. Reading the clipboard in each field instead would repeat the shortcut rules and the cleaning, and it would lose the order between typed and pasted text. That order is known only where the events are handled.

For the shortcut I want a small predicate, `IsPasteShortcut`, which takes the `SDL_Keysym`. V counts with `PASTE_MODIFIER`, which is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise. Insert counts with Shift but not with Ctrl, because Ctrl+Insert conventionally means copy. Ctrl+Shift+V still pastes, since many programs use it for pasting plain text, and plain text is what we deliver anyway.

Alt needs care. On Windows, AltGr is commonly reported as Ctrl together with the right Alt key, so a layout that puts a character on AltGr+V would look like Ctrl+V. Without a guard, typing that character would also drop the clipboard into the field. The predicate therefore returns false as soon as any `KMOD_ALT` bit is set, before it looks at the key. The typed character still arrives through its own `SDL_TEXTINPUT` event.

I also check `SDL_IsTextInputActive()` before touching the clipboard. SDL delivers text events only while text input is active, so this gives pasted text the same condition as typed text. It also avoids reading the clipboard for no reason, which some phone systems announce to the user. On desktop, SDL2 normally turns text input on when video starts, so this check alone does not prove that a field has focus. A field that is not focused presumably ignores `TextEntered()` already, as it must for typed letters, but that is worth checking in the UI code.

The clipboard can hold things a keyboard text event normally does not, above all line breaks. I am treating the destination as a single line, so `ClipboardLine` replaces each run of control bytes between other text with one space and drops such runs at both ends. Suppose the clipboard holds "ZK-42" followed by a carriage return and a line feed, as when a whole line is copied. Today Ctrl+V adds nothing to `_text`; with the new handling it adds exactly "ZK-42". With "red", a carriage return, a line feed and "blue", the result is "red blue" with one space, not two.

The filter works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the filter matches only values below 0x20 and the value 0x7F. The cast to `unsigned char` matters here: where plain `char` is signed, those high bytes would be negative, would compare as less than 0x20, and accented letters would vanish. Ordinary spaces are 0x20, so they pass through untouched, even at the ends.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it needs into a `std::string` and frees the buffer before returning. SDL normally returns an empty string on failure, but a null check is cheap and keeps the loop from dereferencing a bad pointer. An empty clipboard simply yields an empty string, and appending that leaves `_text` unchanged. I set no length limit, because only the field knows how much it accepts; whether each field trims long input still has to be checked.

The shortcut sits in the key switch behind the existing `event.key.repeat` test, so a held Ctrl+V pastes once, just as a held Backspace counts once. I think that is right for paste, where an accidental repeat would fill the field with copies. The comment above that test should mention it. Both paths append to `_text`, so typing "a", pasting "b" and typing "c" within one frame gives "abc".

A test needs SDL video running, probably with the dummy driver, so that the clipboard and text input work. It should set the clipboard, send the key event and read `TextEntered()`. The cases worth pinning down are the trailing line break, the inner line break becoming one space, an accented letter surviving, a repeat event adding nothing, Ctrl+Alt+V adding nothing, and a paste ignored after `SDL_StopTextInput`. V without a modifier should add nothing by itself, because its letter comes from the text event.

@@ -4,15 +4,65 @@
  * ApplyPending merges into the touch list at once or holds for a later frame. NewFrame must run
  * before the frame's events are handed in: it drops finished touches, clears the one-frame state
  * and then applies what was held. The mouse is touch 0 and fingers count from 1, while the first
- * touch in the list serves as the pointer.
+ * touch in the list serves as the pointer. The paste shortcuts add the clipboard to the typed text.
  */
 #include "engine/present/input/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zk {
+
+namespace {
+
+// Held together with V to paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_INSERT) {
+        // Ctrl+Insert is copy, so Ctrl rules it out.
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    }
+    return key.sym == SDLK_v && (key.mod & PASTE_MODIFIER) != 0;
+}
+
+// The clipboard as a single line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. "red\r\nblue\n" becomes "red blue".
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return {};
+    }
+    std::string line;
+    bool gap = false;
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters are 0x80 and up and pass through.
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
+}  // namespace
 
 void Input::SetScreen(int windowWidthPoints, int windowHeightPoints, int screenWidthPixels, int screenHeightPixels) {
     // At least 1 each, since ToScreen divides by the window size.
@@ -235,7 +285,8 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Auto-repeat is ignored for all keys here, so holding Backspace counts once.
+            // Auto-repeat is ignored for all keys here, so holding Backspace counts once and
+            // holding a paste shortcut pastes once.
             if (event.key.repeat != 0) {
                 break;
             }
@@ -262,6 +313,14 @@
                 case SDLK_BACKSPACE:
                     ++_backspaces;
                     break;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    // Pasted text comes under the same condition as typed text, which SDL sends
+                    // only while text input is active.
+                    if (IsPasteShortcut(event.key.keysym) && SDL_IsTextInputActive() == SDL_TRUE) {
+                        _text += ClipboardLine();
+                    }
+                    break;
                 default:
                     break;
             }
@@ -274,6 +333,7 @@
             }
             break;
         case SDL_TEXTINPUT:
+            // Joins behind what was typed or pasted earlier in the frame.
             _text += event.text.text;
             break;
         case SDL_WINDOWEVENT:
